The client and animal save cases state the same facts in several places. The values typed for a new client or animal are written again in the record that the later look reads back. The breeds are spelled out separately in the breed list, the stored animal and the other desk's changes. Both cases also repeat the same setup. Changing one copy leaves an inconsistent case that fails for a misleading reason. State each of these facts once, and keep the requests, answers and expected texts the same. If a form field that a case types into is missing, the case should report a failed check rather than dereference a null pointer.

These two cases describe the client editor and the animal editor to the save tests: what the service answers, what the user types, and what a later read finds. The present code is correct, but its correctness depends on copies that agree only by convention. A comment in `newClient` says that its values match what `fillNew` types, and `newAnimal` has a similar comment. Nothing enforces either one.

The client shows the problem best. `fillNew` types "Lisa", "Roy" and "4385550123" into three fields, and `newClient` writes the same three strings into `prenomClient`, `nomClient` and `telCell`. The second copy is what the client list returns when the save road looks for a creation whose outcome was unknown. If the two copies drift apart, the road is offered a record that does not resemble what was sent.

Suppose somebody changes the typed first name to "Anna" and nothing else. Under the present lines the form holds "Anna", while `newClient("31")` still returns "Lisa". The look then probably finds no match, and the failure appears in the handling of unknown outcomes, far from the string that is wrong. With one list of typed fields, the same change makes `newClient("31")` return "Anna" as well.

So I describe the new client as a short list, where each entry has the form field, the key under which the record stores it, and the text. `fillNew` walks the list and types each text. `newClient` starts from the id, an empty `telMaison` and an empty `courriel`, then writes each entry under its key. The order of typing stays first name, last name, cell phone.

For today's values the answer does not change. `newClient("31")` gives `idClient` "31", `prenomClient` "Lisa", `nomClient` "Roy", `telCell` "4385550123" and two empty strings, before and after. Building the object in two steps does not affect the bytes either, because `QJsonObject` keeps its keys sorted and does not remember insertion order.

The breeds have the same weakness in more places. "Caniche" and its id 7 appear in the breed list, in `storedAnimal` and in `newAnimal`, and the name is typed again in `fillNew` and in `chooseAgain`. "Bichon Frisé" with id 5 and "Caniche nain" with id 9 appear in the breed list and in the changes made by the other desk. An id paired with the wrong name would describe an animal that the service could never return.

I therefore give each breed one definition holding its id, its name and its two extras, and let every record take its fields from there. `race(caniche())` still yields `idRace` "7", `nomRaceFr` "Caniche", `tempsExtra` "0.75" and `tarifExtra` "10". The stored animal keeps its own `soinsTempsExtra` of "0.5", because that is a value of the animal and not of the breed, and merging the two would be a mistake.

Choosing a breed is also written twice, as typing the name into the suggestion field's line edit and pressing Return. `chooseAgain` is meant to repeat what `fillNew` does, so one helper should serve both. The Return key matters: typing alone leaves the name in the field without submitting it.

The setup shared by the two cases is the larger duplication. The refusal text, the duplicate answer and its text, the empty array for a record that is gone, the save press, and the shapes of `storedRecord` and `lookAnswer` are the same in both functions. Only the function that supplies the record differs. I put this common part in one function that takes the stored record's function and the new record's function, and leave each case with its scripts, its own messages and its fields.

I pass those two functions as template parameters rather than as ordinary arguments. Ordinary arguments would have to be captured by the `storedRecord` and `lookAnswer` lambdas, whereas today both are lambdas without captures. With template parameters they stay that way, so they convert to whatever the case structure accepts now, and no captured reference can outlive the function that returns the case. Moving these values into the structure's own defaults would be another way, but it would reach every other editor's case, which is more than this problem needs.

Opening a page follows the same idea. Both `open` functions push the page, wait until its load is no longer running, and return it. A small template over the page type can do this, since both pages give access to a model with a load state. I am tempted to check there that the load succeeded, but I leave the wait's result ignored as it is now. The cases carry a text for a record that could not be loaded, so some tests probably open an editor whose load fails on purpose, and such a check would break them.

The two `typeInto` overloads have identical bodies and differ only in the widget type, so one template covers line edits and text areas alike. This is also the right place for the missing check. `fieldEdit` and `textEdit` look the widget up in a hash and return null when the field has no such editor, and the present code then calls `setFocus` on that null pointer. `pressSaveOf` already guards its button with `QVERIFY`, so typing should do the same. I considered comparing the field's text with the typed text afterwards, but a field may format or complete its input, and I would be asserting something these lines do not establish.

`QVERIFY` returns only from the function it stands in, so a null line edit reported inside `typeInto` would not stop a caller from going on to press Return. The breed helper therefore needs its own check of the suggestion field and its line edit before it types. One smaller tie belongs here as well: the label "Santé" is given to the form by `salonParameters` and expected again by `userField`, and a comment is all that joins them. A single function returning the label makes that tie real.

The existing table is the right test for this work, because it already runs both editors with these values, and it should pass with the same requests and the same expected texts. What deserves a look in review is that the other desk's two steps still go to breed 5 and then breed 9, that the user's own choice is still "Caniche", and that the client's home phone and email are still empty in the record that the look reads. A null field should now show up as a failed `QVERIFY`, which does not occur while both pages have all their editors.

@@ -33,9 +33,12 @@
     return record;
 }
 
-// The user replaces the text of a field.
-void typeInto(QLineEdit *edit, const QString &text)
-{
+// The user replaces the text of a field, a line field or a text area alike. A page without that
+// field gives a null pointer here, which fails the test instead of crashing it.
+template<class Edit>
+void typeInto(Edit *edit, const QString &text)
+{
+    QVERIFY(edit);
     // Focus and select-all come first so the keys typed replace the whole old text instead of
     // being inserted into it.
     edit->setFocus();
@@ -48,18 +51,6 @@
         QTest::keyClicks(edit, text);
 }
 
-// Same steps as the line-field overload above, used for the client's note areas and the animal's
-// note.
-void typeInto(QPlainTextEdit *edit, const QString &text)
-{
-    edit->setFocus();
-    edit->selectAll();
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
-}
-
 // Finds the button by object name anywhere under the page; if it is missing, QVERIFY records a
 // failure and returns from this function, so no click happens.
 void pressSaveOf(Page *page)
@@ -69,15 +60,63 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// ---- What the two editors share ----------------------------------------------
+
+// Pushes the editor's page and waits until its load has ended, well or not: a test may open an
+// editor whose load fails, so the state it ends in is left to the test.
+template<class EditorPage>
+Page *pushLoaded(Navigator *nav, EditorPage *page, std::function<void(const PageResult &)> closed)
+{
+    pushEditorPage(nav, page, std::move(closed));
+    // The form the user edits is the loaded one.
+    (void)QTest::qWaitFor([page] { return page->model()->loadState() != FormLoad::LoadState::Loading; });
+    return page;
+}
+
+// The part of a case that is the same for both editors. `stored` gives the record that the editor
+// opens, `made` the record that fillNew makes, under the id asked for. They are template
+// parameters so that the lambdas below need no capture.
+template<QJsonObject (*stored)(), QJsonObject (*made)(const QString &)>
+EditorSaveCase caseOf()
+{
+    EditorSaveCase c;
+    c.refusedText = QStringLiteral("Erreur de sauvegardeerreur");
+    c.duplicateAnswer = "doublon";
+    c.duplicateText = QString::fromUtf8("doublon de téléphone");
+    // Answer to readScript: the stored record in a one-element array, with any changes another
+    // desk made applied on top; storedRecord({}) gives the unchanged record.
+    c.storedRecord = [](const QHash<QString, QString> &changes) {
+        return jsonOf({withChanges(stored(), changes)});
+    };
+    // An empty array is the read's answer for a record that no longer exists.
+    c.goneRecord = "[]";
+    c.pressSave = pressSaveOf;
+    // Builds one new record per id asked for, so several ids give identical records that differ
+    // only by their id.
+    c.lookAnswer = [](const QStringList &ids) {
+        QJsonArray records;
+        for (const QString &id : ids)
+            records.append(made(id));
+        return jsonOf(records);
+    };
+    return c;
+}
+
 // ---- The client editor -------------------------------------------------------
 
+// The salon's name for the second note: the form is given it, and userField expects it back as
+// the label of the typed allergy.
+QString healthNoteLabel()
+{
+    return QString::fromUtf8("Santé");
+}
+
 ParamAppInfo salonParameters()
 {
-    // Only the four note labels are set; "Santé" is the label userField uses, which ties the typed
-    // allergy to the second note.
+    // Only the four note labels are set.
     ParamAppInfo parameters;
     parameters.labelNote1 = QStringLiteral("Paiement");
-    parameters.labelNote2 = QStringLiteral("Santé");
+    parameters.labelNote2 = healthNoteLabel();
     parameters.labelNote3 = QStringLiteral("Divers");
     parameters.labelNote4 = QStringLiteral("Préférences");
     return parameters;
@@ -94,33 +133,42 @@
             {"note4", "Préfère le matin"}, {"actif", "1"},                {"disableWeb", "1"}};
 }
 
+// One field the user fills in for a new client: where it is typed, the name under which the client
+// record stores it, and its text.
+struct TypedField
+{
+    ClientModel::Field field;
+    QString stored;
+    QString text;
+};
+
+// The new client, stated once: fillNew types these texts in this order, and newClient reads them
+// back.
+QList<TypedField> newClientFields()
+{
+    return {{ClientModel::Field::Prenom, QStringLiteral("prenomClient"), QStringLiteral("Lisa")},
+            {ClientModel::Field::Nom, QStringLiteral("nomClient"), QStringLiteral("Roy")},
+            {ClientModel::Field::Cellulaire, QStringLiteral("telCell"), QStringLiteral("4385550123")}};
+}
+
 // The client that fillNew makes, as the client list reads it.
 QJsonObject newClient(const QString &id)
 {
-    // The values match what fillNew types (Lisa, Roy, 4385550123); the home phone and email are
-    // empty because fillNew leaves them untouched.
-    return {{"idClient", id},   {"prenomClient", "Lisa"}, {"nomClient", "Roy"},
-            {"telMaison", ""},  {"telCell", "4385550123"}, {"courriel", ""}};
+    // The home phone and email are empty because fillNew leaves them untouched.
+    QJsonObject record = {{"idClient", id}, {"telMaison", ""}, {"courriel", ""}};
+    for (const TypedField &typed : newClientFields())
+        record[typed.stored] = typed.text;
+    return record;
 }
 
 EditorSaveCase clientCase()
 {
-    EditorSaveCase c;
+    EditorSaveCase c = caseOf<storedClient, newClient>();
     c.name = QStringLiteral("client");
     c.updateScript = QStringLiteral("updateClientV1.php");
     c.createScript = QStringLiteral("insertClientV2.php");
-    c.refusedText = QStringLiteral("Erreur de sauvegardeerreur");
-    c.duplicateAnswer = "doublon";
-    c.duplicateText = QString::fromUtf8("doublon de téléphone");
     c.readScript = QStringLiteral("getClientById.php");
-    // Answer to readScript: the stored client in a one-element array, with any changes another
-    // desk made applied on top; storedRecord({}) gives the unchanged record.
-    c.storedRecord = [](const QHash<QString, QString> &changes) {
-        return jsonOf({withChanges(storedClient(), changes)});
-    };
-    // An empty array is the read's answer for a client that no longer exists; goneText is the
-    // model's own message for that case.
-    c.goneRecord = "[]";
+    // The model's own message for a client that no longer exists.
     c.goneText = QString::fromUtf8(ClientModel::kGone);
     c.notLoadedText = QString::fromUtf8("Le client n'a pas pu être chargé. Rien n'a été enregistré.");
     // The lambda takes its own copy of storedRecord, because c is returned by value and a
@@ -138,22 +186,17 @@
                                     QStringLiteral("admin"), {QStringLiteral("3"), QStringLiteral("4")},
                                     {QStringLiteral("Julie"), QStringLiteral("Marc"), QStringLiteral("Tous")},
                                     salonParameters());
-        pushEditorPage(nav, page, std::move(closed));
-        // The form the user edits is the loaded one.
-        (void)QTest::qWaitFor([page] { return page->model()->loadState() != FormLoad::LoadState::Loading; });
-        return page;
-    };
-    // Types only the first name, the last name and the cell phone. The static_cast relies on open
-    // having built a ClientPage.
+        return pushLoaded(nav, page, std::move(closed));
+    };
+    // Types only the fields of newClientFields. The static_cast relies on open having built a
+    // ClientPage.
     c.fillNew = [](Page *page) {
         auto *client = static_cast<ClientPage *>(page);
-        typeInto(client->fieldEdit(ClientModel::Field::Prenom), QStringLiteral("Lisa"));
-        typeInto(client->fieldEdit(ClientModel::Field::Nom), QStringLiteral("Roy"));
-        typeInto(client->fieldEdit(ClientModel::Field::Cellulaire), QStringLiteral("4385550123"));
-    };
-    c.pressSave = pressSaveOf;
+        for (const TypedField &typed : newClientFields())
+            typeInto(client->fieldEdit(typed.field), typed.text);
+    };
     // An allergy typed here; the phone changed elsewhere.
-    c.userField = {QString::fromUtf8("Santé"),
+    c.userField = {healthNoteLabel(),
                    [](Page *page, const QString &text) {
                        typeInto(static_cast<ClientPage *>(page)->textEdit(ClientModel::Field::Note2), text);
                    },
@@ -176,14 +219,6 @@
                     QStringLiteral("8195559999"),
                     QStringLiteral("8195559999")};
     c.lookScript = QStringLiteral("searchClient.php");
-    // Builds one newClient per id asked for, so several ids give identical clients that differ
-    // only by idClient.
-    c.lookAnswer = [](const QStringList &ids) {
-        QJsonArray records;
-        for (const QString &id : ids)
-            records.append(newClient(id));
-        return jsonOf(records);
-    };
     // The table of every field: the record's own id, and its fields stored
     // under other names.
     c.notStored = QStringList{"idClient"};
@@ -196,20 +231,48 @@
 
 // ---- The animal editor -------------------------------------------------------
 
-QJsonObject race(const QString &id, const QString &name, const QString &tempsExtra, const QString &tarifExtra)
+// A breed, stated once: the breed list, the animals and the other desk's changes all take its id
+// and its name from here.
+struct Breed
+{
+    QString id;
+    QString name;
+    QString tempsExtra;
+    QString tarifExtra;
+};
+
+// The breed the other desk chooses first.
+Breed bichon()
+{
+    return {QStringLiteral("5"), QString::fromUtf8("Bichon Frisé"), QStringLiteral("0.25"), QStringLiteral("5")};
+}
+
+// The breed of the stored animal and of the new one, and the one the user chooses.
+Breed caniche()
+{
+    return {QStringLiteral("7"), QStringLiteral("Caniche"), QStringLiteral("0.75"), QStringLiteral("10")};
+}
+
+// The breed the other desk chooses next.
+Breed canicheNain()
+{
+    return {QStringLiteral("9"), QStringLiteral("Caniche nain"), QStringLiteral("0.5"), QStringLiteral("8")};
+}
+
+// A breed as getRace.php lists it.
+QJsonObject race(const Breed &breed)
 {
     // All three breeds are of species 1 and active; only the id, the name and the two extras
     // differ.
-    return {{"idRace", id}, {"nomRaceFr", name}, {"tempsExtra", tempsExtra}, {"tarifExtra", tarifExtra},
-            {"idEspece", "1"}, {"actif", "1"}};
-}
-
-// Animal 42 of client 12, of breed 7 "Caniche", which matches the breed with id 7 in the
-// getRace.php answer.
+    return {{"idRace", breed.id}, {"nomRaceFr", breed.name}, {"tempsExtra", breed.tempsExtra},
+            {"tarifExtra", breed.tarifExtra}, {"idEspece", "1"}, {"actif", "1"}};
+}
+
+// Animal 42 of client 12. Its extras are its own, not those of its breed.
 QJsonObject storedAnimal()
 {
     return {{"idAnimal", "42"},          {"idClient", "12"},       {"nomAnimal", "Filou"},
-            {"idRace", "7"},             {"nomRace", "Caniche"},   {"soinsTempsExtra", "0.5"},
+            {"idRace", caniche().id},    {"nomRace", caniche().name}, {"soinsTempsExtra", "0.5"},
             {"tarifExtra", "4"},         {"dateRappel", "2025-06-01 00:00:00"},
             {"rappelAutorise", "1"},     {"rappelAEnvoyer", "0"},  {"toiletteurPref", "Julie"},
             {"note", "Mord"},            {"tempsEstime", "1.5"},   {"tarifEstime", "60"},
@@ -217,38 +280,45 @@
             {"codeDegriffe", "D2"},      {"codeDifficulte", "3"}};
 }
 
+// The name that fillNew types and that newAnimal reads back.
+QString newAnimalName()
+{
+    return QStringLiteral("Biscuit");
+}
+
 // The animal that fillNew makes, as the client's animals read it.
 QJsonObject newAnimal(const QString &id)
 {
-    // Matches what fillNew produces: the name Biscuit and breed 7, chosen from the list by typing
-    // "Caniche".
-    return {{"idAnimal", id}, {"idClient", "12"}, {"nomAnimal", "Biscuit"}, {"idRace", "7"},
-            {"nomRace", "Caniche"}, {"note", ""}, {"toiletteurPref", ""}};
+    // The note and the groomer are empty because fillNew leaves them untouched.
+    return {{"idAnimal", id}, {"idClient", "12"}, {"nomAnimal", newAnimalName()}, {"idRace", caniche().id},
+            {"nomRace", caniche().name}, {"note", ""}, {"toiletteurPref", ""}};
+}
+
+// The user chooses a breed through the suggestion field's line edit: the name is typed, then
+// Return takes it. The static_cast relies on open having built an AnimalPage.
+void chooseBreed(Page *page, const Breed &breed)
+{
+    SuggestionField *field = static_cast<AnimalPage *>(page)->raceField();
+    // Checked here as well as in typeInto, whose failure would not keep Return from being pressed.
+    QVERIFY(field && field->lineEdit());
+    typeInto(field->lineEdit(), breed.name);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 }
 
 EditorSaveCase animalCase()
 {
     // Unlike the client case, no createScript is set here.
-    EditorSaveCase c;
+    EditorSaveCase c = caseOf<storedAnimal, newAnimal>();
     c.name = QStringLiteral("animal");
     c.updateScript = QStringLiteral("updateAnimal_V3.php");
-    c.refusedText = QStringLiteral("Erreur de sauvegardeerreur");
-    c.duplicateAnswer = "doublon";
-    c.duplicateText = QString::fromUtf8("doublon de téléphone");
     c.readScript = QStringLiteral("getAnimalById.php");
-    c.storedRecord = [](const QHash<QString, QString> &changes) {
-        return jsonOf({withChanges(storedAnimal(), changes)});
-    };
-    c.goneRecord = "[]";
     c.goneText = QString::fromUtf8(AnimalModel::kGone);
     c.notLoadedText = QString::fromUtf8("L'animal n'a pas pu être chargé. Rien n'a été enregistré.");
     c.answerLoad = [storedRecord = c.storedRecord](ScriptedResponder &responder) {
         // Loading an animal reads the breed list as well as the animal itself. "Caniche" is a
         // prefix of "Caniche nain", so the typed name matches more than one breed in this list.
         responder.answer(QStringLiteral("getRace.php"),
-                         CannedAnswer::json(jsonOf({race("5", QString::fromUtf8("Bichon Frisé"), "0.25", "5"),
-                                                    race("7", QStringLiteral("Caniche"), "0.75", "10"),
-                                                    race("9", QStringLiteral("Caniche nain"), "0.5", "8")})));
+                         CannedAnswer::json(jsonOf({race(bichon()), race(caniche()), race(canicheNain())})));
         responder.answer(QStringLiteral("getAnimalById.php"), CannedAnswer::json(storedRecord({})));
     };
     c.open = [](Navigator *nav, bool existing, std::function<void(const PageResult &)> closed) -> Page * {
@@ -256,21 +326,13 @@
         auto *page = new AnimalPage(existing ? QStringLiteral("42") : QStringLiteral("0"), QStringLiteral("12"),
                                     QStringLiteral("KEY"),
                                     {QStringLiteral("Julie"), QStringLiteral("Marc"), QStringLiteral("Tous")});
-        pushEditorPage(nav, page, std::move(closed));
-        // The form the user edits is the loaded one.
-        (void)QTest::qWaitFor([page] { return page->model()->loadState() != FormLoad::LoadState::Loading; });
-        return page;
-    };
+        return pushLoaded(nav, page, std::move(closed));
+    };
+    // Types only the name and the breed.
     c.fillNew = [](Page *page) {
-        auto *animal = static_cast<AnimalPage *>(page);
-        typeInto(animal->fieldEdit(AnimalModel::Field::NomAnimal), QStringLiteral("Biscuit"));
-        // The breed is chosen through the suggestion field's line edit: the name is typed, then
-        // Return takes it.
-        QLineEdit *race = animal->raceField()->lineEdit();
-        typeInto(race, QStringLiteral("Caniche"));
-        QTest::keyClick(race, Qt::Key_Return);
-    };
-    c.pressSave = pressSaveOf;
+        typeInto(static_cast<AnimalPage *>(page)->fieldEdit(AnimalModel::Field::NomAnimal), newAnimalName());
+        chooseBreed(page, caniche());
+    };
     // The note is sent as noteAnimal but stored as note; another desk stores "Calme" while the
     // user types "Craintif".
     c.userField = {QStringLiteral("Note animal"),
@@ -293,30 +355,17 @@
                     QStringLiteral("Sophie"),
                     QStringLiteral("Sophie")};
     c.lookScript = QStringLiteral("getAnimalFromClientV1.php");
-    // Builds one newAnimal per id asked for, all belonging to client 12.
-    c.lookAnswer = [](const QStringList &ids) {
-        QJsonArray records;
-        for (const QString &id : ids)
-            records.append(newAnimal(id));
-        return jsonOf(records);
-    };
     // The table of every field: the record's own id and its client's (the
     // animal editor does not move an animal to another client). Its breed is
     // chosen in the breed list: another desk chooses "Bichon Frisé", then
     // "Caniche nain"; here the user chooses "Caniche" again.
     c.notStored = QStringList{"idAnimal", "idClient"};
-    // The other desk first moves breed 7 to 5 (Bichon Frisé), then to 9 (Caniche nain). idRace and
-    // nomRace change together in each step, so the stored record never pairs an id with another
-    // breed's name.
-    c.storedChanges = {{"idRace", {{"idRace", "5"}, {"nomRace", QString::fromUtf8("Bichon Frisé")}}}};
-    c.storedChangesAgain = {{"idRace", {{"idRace", "9"}, {"nomRace", QStringLiteral("Caniche nain")}}}};
-    // The user's breed is chosen again the same way fillNew chooses it: type "Caniche" into the
-    // line edit, then press Return.
-    c.chooseAgain = {{"idRace", [](Page *page) {
-                          QLineEdit *race = static_cast<AnimalPage *>(page)->raceField()->lineEdit();
-                          typeInto(race, QStringLiteral("Caniche"));
-                          QTest::keyClick(race, Qt::Key_Return);
-                      }}};
+    // idRace and nomRace change together in each step and come from the same breed, so the stored
+    // record never pairs an id with another breed's name.
+    c.storedChanges = {{"idRace", {{"idRace", bichon().id}, {"nomRace", bichon().name}}}};
+    c.storedChangesAgain = {{"idRace", {{"idRace", canicheNain().id}, {"nomRace", canicheNain().name}}}};
+    // The user's breed is chosen again the same way fillNew chooses it.
+    c.chooseAgain = {{"idRace", [](Page *page) { chooseBreed(page, caniche()); }}};
     return c;
 }
 
